The tutorial condition test joins a single account, so a quest or the dispatch missions are seen in one situation only. A condition that ignored the joined data and always gave the same answer for quest 11 or for the missions could still pass. Cover a second veteran account that is less far along, with quest 11 in progress, quest 12 not taken and the missions not started, and check the quest and mission conditions there. On the present account, also check that quest states and the state of stage 5 do not match neighbouring values. Keep the existing expectations.

The test boots one client, waits for `UIMain`, and runs a table of `Case` values through `GuideLogic::Instance().IsCondition`. The table varies the arguments, but the data behind them is the same for each row. That shows that the answers depend on the parameters. It does not show that they depend on what the account holds, although the comment at the top says that the conditions read the account's data.

Condition 1 shows the gap. For quest 11 the present rows expect true for state 1 and false for state 0. An `IsCondition` that compared the second parameter with a constant 1 for quest 11 would satisfy both rows. Condition 8 is in the same position: `Case{8, 1, 0, true}` and `Case{8, 0, 0, false}` would both pass if the function returned whether `p1` is 1 and never looked at the missions.

The remedy is a second joined account for which some of the same calls must give the opposite answer. I start it from `ScriptedAccount::Veteran()`, which is level 30 and past the tutorial, so the main screen should load as it does in the existing test. Quest 11 is then present with state 0, quest 12 is not added at all, and the missions are explicitly not started. A new player would be a worse base, because the first story is due for that account and `UIMain` would probably not be the first thing to load.

On this account `IsCondition(1, 11, 0)` has to be true and `IsCondition(1, 11, 1)` false, the reverse of what the current table expects for the same arguments. Quest 12 has to behave as quest 13 does today: state -1 matches, state 2 does not, and condition 2 fails. `IsCondition(8, 1, 0)` goes from true to false. An answer that is fixed for these arguments can no longer satisfy both tests.

The present table is also thin around exact matches. Quest 11 is refused for state 0 only, while quests 12 and 13 have no refused state at all. I add state 2 for quest 11, state 1 for quest 12 and state 0 for quest 13, each expected to fail. For condition 4, stage 5 is accepted with state 1, and nothing says that the neighbouring values are refused, so I add 0 and 2 as failing rows. A comparison that accepted any state up to the given one would pass the old rows for quest 11, but it would fail on `Case{1, 11, 2, false}`.

I deliberately keep the second table short. Condition 2 holds for quest 11 in the first table, but those rows do not settle whether it means "target reached" or merely "taken", so I assert nothing about it for a quest in progress. I also leave out `p1` equal to 0 for condition 8 on the second account. It is probably true there, but the present rows do not establish that a zero asks for missions that have not been started.

Both tests need the same check and the same trace text, so `Case` moves from the test body to namespace scope, and the `SCOPED_TRACE` and `EXPECT_EQ` pair goes into one helper that takes a single `Case`. A helper taking the whole list would work too, but it would mean reshaping the existing table for no gain. With the per-case helper, the existing rows stay as they are inside the same loop. A failing `EXPECT_EQ` will report the helper's line, but the trace still prints the condition and both parameters, which identify the row.

A separate `TEST` suits the second account better than another block in the first one. Each test owns its `GameClient`, and a failure names the account concerned. The cost is one more boot of the whole client, which I accept because these conditions are meant to be read through the production composition. The opening comment also has to mention the second account, since it describes one joined account only.

@@ -1,5 +1,6 @@
 // The tutorial's trigger and completion conditions read the account's data through the ports
-// the production composition fills: every condition holds and fails on one joined account.
+// the production composition fills: every condition holds and fails on one joined account, and
+// the conditions on quests and missions answer differently on an account less far along.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,40 @@
     return account;
 }
 
+// A veteran less far along: quest 11 is in progress (state 0), quest 12 is not taken and the
+// dispatch missions have not been started.
+testsupport::ScriptedAccount EarlierAccount() {
+    auto account = testsupport::ScriptedAccount::Veteran();
+    Proto::QuestData* quest = account.quests.add_quests();
+    quest->set_questid(11);
+    quest->set_state(0);
+    account.missions.set_started(false);
+    return account;
+}
+
+struct Case {
+    int32_t cond, p1, p2;
+    bool holds;
+};
+
+void ExpectCondition(const Case& c) {
+    SCOPED_TRACE(testing::Message() << "condition " << c.cond << " (" << c.p1 << ", " << c.p2 << ")");
+    EXPECT_EQ(GuideLogic::Instance().IsCondition(c.cond, c.p1, c.p2), c.holds);
+}
+
 TEST(TutorialConditionsTest, EachConditionHoldsAndFailsOnTheJoinedAccountsData) {
     testsupport::GameClient client(Account());
     ASSERT_TRUE(client.Boot());
     ASSERT_NE(client.WaitLoaded<UIMain>(), nullptr);
 
-    struct Case {
-        int32_t cond, p1, p2;
-        bool holds;
-    };
     for (const Case& c : {
              Case{1, 11, 1, true},
              Case{1, 12, 2, true},
              Case{1, 13, -1, true},
              Case{1, 11, 0, false},
+             Case{1, 11, 2, false},
+             Case{1, 12, 1, false},
+             Case{1, 13, 0, false},
              Case{2, 11, 0, true},
              Case{2, 12, 0, true},
              Case{2, 13, 0, false},
@@ -51,6 +72,8 @@
              Case{4, 4, 2, true},
              Case{4, 5, 1, true},
              Case{4, 4, 0, false},
+             Case{4, 5, 0, false},
+             Case{4, 5, 2, false},
              Case{5, 2, 1, true},
              Case{5, 3, 1, false},
              Case{5, 3, 0, true},
@@ -64,8 +87,24 @@
              Case{8, 1, 0, true},
              Case{8, 0, 0, false},
          }) {
-        SCOPED_TRACE(testing::Message() << "condition " << c.cond << " (" << c.p1 << ", " << c.p2 << ")");
-        EXPECT_EQ(GuideLogic::Instance().IsCondition(c.cond, c.p1, c.p2), c.holds);
+        ExpectCondition(c);
+    }
+}
+
+TEST(TutorialConditionsTest, QuestAndMissionConditionsFollowAnAccountLessFarAlong) {
+    testsupport::GameClient client(EarlierAccount());
+    ASSERT_TRUE(client.Boot());
+    ASSERT_NE(client.WaitLoaded<UIMain>(), nullptr);
+
+    for (const Case& c : {
+             Case{1, 11, 0, true},
+             Case{1, 11, 1, false},
+             Case{1, 12, -1, true},
+             Case{1, 12, 2, false},
+             Case{2, 12, 0, false},
+             Case{8, 1, 0, false},
+         }) {
+        ExpectCondition(c);
     }
 }
 
